A ground gun always settles on the nearest aircraft it tracks, even when that aircraft lies outside the gun's firing arc. It then holds its fire, although another enemy may be well within range and inside the arc, so one aircraft on the blind side shields everyone else.

Guns and missile sites should pick the nearest aircraft that is both within firing range and inside the arc. When there is none, the choice should stay as it is today. Missile sites should go on ignoring very near aircraft while they track more than one.

The weakness is in how ChooseTarget and UpdateGuns divide the work. ChooseTarget walks the gun's tracks and keeps the one with the smallest distance. The only other thing it considers is the missile site's rule about very near aircraft. The firing arc is first looked at in UpdateGuns, which computes the bearing to the chosen target and returns when that bearing is not strictly between arcStart and arcEnd.

By then the choice is already made. ReadMsgs asks for one target per gun and passes that one on, so a rejection by the arc test ends the gun's turn for the frame. The next frame makes the same choice for as long as the same aircraft stays nearest. A gun with a narrow arc can therefore stay silent while a perfectly good target flies through that arc.

Take a gun at the origin with an arc from 30 to 150 degrees and a firing range of 15840 ft. One enemy is 4000 ft due west and another is 9000 ft due east. Today the loop picks the western one, because 4000 is less than 9000. UpdateGuns computes a bearing of 270 degrees, finds that 270 is not below 150, and returns. The eastern aircraft at bearing 90 is never considered.

With the new selection, the western aircraft fails the arc test during the search and the eastern one passes, so ChooseTarget returns it with a distance of 9000. In UpdateGuns the ratio r becomes 9000 / 15840, about 0.57, and the rate of fire follows from that distance as it would for any other target. The bearing of 90 passes the arc test, and the turret starts turning towards an aircraft the gun can actually hit.

The obvious alternative is to let ReadMsgs try the targets in order of distance until UpdateGuns fires at one. I don't want that. UpdateGuns returns nothing, so the caller can't tell a refusal by the arc from a pause between shots. It also draws a random number and may turn the turret, so calling it several times per frame would change the rate of fire and the turret's motion. Choosing correctly beforehand keeps it at one call per gun per frame.

The search runs in up to two passes. The first accepts tracks that are within firing range and inside the arc. If it finds none, the second runs with just the missile rule, which is exactly today's choice. Both need the same loop for the smallest distance, so I put that loop in a small helper, NearestTrack, that takes the condition as a predicate. It keeps the strict comparison, so of two equally distant aircraft the first in the list still wins.

I considered dropping the second pass and returning null when nothing is in the arc, since such a target can't be shot at anyway. But UpdateGuns handles reloading ahead of its arc test, so an aircraft in range but outside the arc still gives an empty gun the chance to refill its magazine. Returning null would take that away and leave guns empty for longer than now. That is a separate question of behaviour, and this change should not decide it by accident.

The same concern is why the first pass checks the firing range as well as the arc. Move the eastern aircraft out to 20000 ft, still tracked but beyond 15840 ft. If only the arc counted, it would be chosen, ReadMsgs would find 20000 greater than 15840, and UpdateGuns would not run at all. With the range included, the first pass finds nothing and the second returns the western aircraft at 4000 ft, as today. ReadMsgs must keep its own range test, because a target from the second pass may be out of range.

The missile site's rule has to hold in both passes. When a site tracks two or more aircraft, those nearer than kMissileMinimumRange, which is 2640 ft, are left alone. Suppose such a site has one aircraft at 2000 ft inside its arc and one at 5000 ft outside it. The first pass skips the near one by the rule and the far one by the arc, and the second returns the one at 5000 ft, which is also today's answer. Add a third at 8000 ft inside the arc and within range, and the site now picks that one instead of being stuck on the one at 5000 ft.

The bearing now has to be computed in two places, and the two must agree. If selection and firing used slightly different formulas, an aircraft near an arc bound could be chosen and then refused. I therefore move the existing calculation into BearingTo and the existing comparison into InFiringArc, and UpdateGuns uses both. The arithmetic stays the same: atan2 of the east and north offsets, converted to degrees, with 360 added when negative. Both bounds remain exclusive.

UpdateGuns keeps its arc test even though selection now looks at the arc too. The second pass can still hand it an aircraft outside the arc, and some callers invoke UpdateGuns directly with a target of their own. An arc whose start is not below its end contains no bearing, as now, so such a gun always ends up in the second pass and never fires.

The first pass has to resolve each candidate's reference to get its position, because a GunTrack stores the distance but not the position. An aircraft that no longer resolves is simply not eligible there. Track drops gone aircraft just before the choice in the same frame, so this should be rare. NearestTrack also compares the distance before it calls the predicate, so an aircraft farther away than the current best isn't resolved at all.

The visible effects go a little beyond the guns that start firing. When the player is the aircraft inside the arc, a wingman on the gun's blind side no longer protects him, and any warning sounds follow the distance to the player. Where only one aircraft is tracked, both passes can only lead to that aircraft, so nothing changes. The same holds where the nearest aircraft that the missile rule lets the gun pick is already in range and in the arc.

A test should place the 4000 ft and 9000 ft aircraft as above and check that, once the interval has passed and the turret is aligned, the round flies towards the eastern one. A second test should move that aircraft to 20000 ft and check that an empty magazine still refills thanks to the western one. A third should give a missile site the three aircraft at 2000, 5000 and 8000 ft. It is also worth pinning an aircraft exactly on an arc bound, which must lose to a farther one strictly inside the arc.

@@ -1,7 +1,9 @@
 /*
  * Runs all ground guns once per frame. ReadMsgs measures the step and applies the posted blasts,
- * then for each gun still working it refreshes the tracks, picks the nearest target and passes it
- * to UpdateGuns, where cap, magazine, rate of fire, arc and turret each can stop the shot. Blasts
+ * then for each gun still working it refreshes the tracks, picks the nearest target in its firing
+ * range and arc, or else simply the nearest, and passes it to UpdateGuns, where cap, magazine, rate
+ * of fire, arc and turret each can stop the shot. A gun may reload for a target outside its arc,
+ * but it neither turns towards such a target nor fires at it. Blasts
  * come before tracking, so a gun destroyed in this frame no longer fires in it. Aircraft are kept
  * as references and resolved against the world at each use, because a plane may be gone by the
  * next frame. The step time, the missile spacing and the warning counter are shared by all guns.
@@ -37,12 +39,41 @@
 constexpr int32_t kNearestBlastStrength = 50;
 constexpr int32_t kAreaBlastStrength = 100;
 constexpr float kRadiansToDegrees = 57.2957795f;
+constexpr float kNearestSearchStart = 999999.0f;  // ft; only tracks nearer than this are picked
 constexpr int32_t kGunRoundKind = 6;
 constexpr int32_t kMissileKind = 7;
 
 float Distance(const Vector3& a, const Vector3& b) {
     Vector3 d;
     return VecLength(VecSub(d, a, b));
+}
+
+// The bearing of a point as seen from the gun, in degrees from 0 to 360: 0 north, 90 east. The
+// height difference plays no part in it.
+float BearingTo(const CStationaryGun& gun, const Vector3& point) {
+    Vector3 offset;
+    VecSub(offset, point, gun.position);
+    const float bearing = std::atan2(offset.y, offset.x) * kRadiansToDegrees;
+    return bearing < 0.0f ? bearing + 360.0f : bearing;
+}
+
+// Both tests must hold, so an arc needs a start below its end; the bounds themselves are outside
+// it. An arc from 30 to 150 holds a bearing of 90, but neither 30 nor 270.
+bool InFiringArc(const CStationaryGun& gun, float bearing) {
+    return gun.arcStart < bearing && bearing < gun.arcEnd;
+}
+
+// The nearest of the gun's tracks that `eligible` accepts, or null when it accepts none. Of two
+// equally near ones the first in the list is taken.
+template <typename Predicate>
+const GunTrack* NearestTrack(const CStationaryGun& gun, Predicate eligible) {
+    const GunTrack* best = nullptr;
+    float bestDistance = kNearestSearchStart;
+    for (const GunTrack& t : gun.tracks) {
+        // The distance goes first, as the predicate may have to look the aircraft up in the world.
+        if (t.distance < bestDistance && eligible(t)) best = &t, bestDistance = t.distance;
+    }
+    return best;
 }
 
 // The turret turns towards `bearing` (not folded into +-180 degrees, so it may take the long
@@ -96,6 +127,8 @@
         Track(*gun);
         float distance = 0.0f;
         CPlaneObject* target = ChooseTarget(*gun, distance);
+        // The range is tested here too, since a target picked for want of a better one may be
+        // beyond it.
         // A firing range of 0 or below would divide the rate of fire by nothing: such a gun
         // never fires.
         if (target && gun->firingRange > 0.0f && distance <= gun->firingRange) UpdateGuns(*gun, *target, distance);
@@ -170,14 +203,23 @@
 CPlaneObject* StationaryGunMgr::ChooseTarget(CStationaryGun& gun, float& distance) {
     // A missile site with more than one aircraft in range leaves the very near ones alone.
     const bool skipNear = gun.kind == kGunKindMissileSite && gun.tracks.size() >= 2;
-    const GunTrack* best = nullptr;
-    float bestDistance = 999999.0f;
-    for (const GunTrack& t : gun.tracks) {
-        // With aircraft at 2000 and 5000 ft a missile site picks the one at 5000. A lone aircraft
-        // at 2000 ft is still returned, and UpdateGuns then withholds the missile.
-        if (skipNear && t.distance < kMissileMinimumRange) continue;
-        if (t.distance < bestDistance) best = &t, bestDistance = t.distance;
-    }
+    // With aircraft at 2000 and 5000 ft a missile site leaves out the one at 2000. A lone aircraft
+    // at 2000 ft is still returned, and UpdateGuns then withholds the missile.
+    const auto mayPick = [skipNear](const GunTrack& t) {
+        return !(skipNear && t.distance < kMissileMinimumRange);
+    };
+    // An aircraft on the gun's blind side must not shield one that the gun can fire at.
+    const auto canBearOn = [&](const GunTrack& t) {
+        if (!mayPick(t) || t.distance > gun.firingRange) return false;
+        const auto* plane = dynamic_cast<const CPlaneObject*>(t.aircraft.Resolve(*World()));
+        return plane && InFiringArc(gun, BearingTo(gun, plane->position));
+    };
+    // With an arc from 30 to 150, an aircraft 9000 ft to the east is picked before one 4000 ft to
+    // the west.
+    const GunTrack* best = NearestTrack(gun, canBearOn);
+    // Without such an aircraft the nearest one is still returned: it cannot be shot at, but the
+    // gun may reload while it is in firing range.
+    if (!best) best = NearestTrack(gun, mayPick);
     if (!best) return nullptr;
     distance = best->distance;
     return dynamic_cast<CPlaneObject*>(best->aircraft.Resolve(*World()));
@@ -200,13 +242,10 @@
     // limit, half the range gives 1.5 s plus the draw, so 1.50 to 2.49 s.
     if (now - gun.lastShotTime <= q + gun.intervalAtZero + (gun.intervalAtRange - gun.intervalAtZero) * r) return;
 
-    Vector3 offset;
-    VecSub(offset, target.position, gun.position);
-    float bearing = std::atan2(offset.y, offset.x) * kRadiansToDegrees;
-    if (bearing < 0.0f) bearing += 360.0f;
-    // Both tests must hold, so an arc needs a start below its end; the bounds themselves are
-    // outside it.
-    if (!(gun.arcStart < bearing && bearing < gun.arcEnd)) return;
+    // ChooseTarget prefers aircraft inside the arc but returns one outside it when there is no
+    // other, so the arc still has to be tested here.
+    const float bearing = BearingTo(gun, target.position);
+    if (!InFiringArc(gun, bearing)) return;
     // The turret turns before the missile limits are applied, so a site follows its target while
     // it waits to launch.
     const bool aligned = TurnTurret(gun, bearing, stepTime);
